When a reverse-engineering run reads a table that inherits from other tables, the model sometimes cannot show that inheritance. A base may not be in the model, several tables may share its name, or the derived table or its line cannot be made. Today the run says nothing, so the user gets a stand-alone table or a missing line and a wrong script later. Please list such tables among the things the run could not read, as "inheritance", naming the table, the bases concerned and the reason. What gets built in the model must stay as it is.

The reader of inherited tables has two halves. `doLoadReferences` looks at each plain table that inherits and decides whether it can become a derived table. `PGTableDerived::doLoad` then draws an inheritance line to each base it finds. Both halves have conditions under which they do less than the database says, and in each of them the code moves on without a word.

The most common case is in the decision step. `basesHeld` is true only when `findTable` returns a table for each parent and that table is not `plain` itself. If one parent fails this test, the table is not appended to `pending` and the loop goes to the next name. The table stays a plain box, which is a sensible fallback, but the user cannot tell it from a table that never inherited.

A concrete input shows it. Say the user picks `sales.orders_2024` but not its base `sales.orders`. `parents` then holds the one string `sales.orders`, `findTable` gives no table, `basesHeld` is false, and nothing more happens. With the new lines `missing` becomes `sales.orders (not in the model)`. The run reports an "inheritance" entry for `sales.orders_2024` with the reason "read as a table of its own: sales.orders (not in the model)". The box is the same plain box as before.

A table with two bases is more misleading still. Suppose `hr.employee` inherits from `hr.person`, which the model has, and from `audit.stamp`, which it lacks. Today one absent base is enough to keep the table plain, so the relation to `hr.person` disappears as well. The new entry names `audit.stamp` alone, because that is the base the user has to add for the table to become a derived one.

I considered deriving the table from whatever bases are present and leaving the others out. That would be worse. A derived table reads its own columns and leaves the inherited ones to its bases, so the columns that come from the absent base would vanish from the model. The plain table with its inherited columns is the safer result, and what it lacks is an explanation. I therefore keep the decision exactly as it is and only add the message.

The second silent place is the loop over `parents` in `PGTableDerived::doLoad`. It asks the model for tables of the parent's name and draws a line only when `found.size() == 1` and the one found is not the table itself. Zero matches and two matches are treated alike, and both leave the box without that line. With two boxes named `sales.orders`, the new code reports "no inheritance line to: sales.orders (2 tables of that name)".

The reason has to tell these situations apart, because the user's remedy differs. An absent base has to be added to the selection, while a doubled name has to be cleared up in the model. `pgUnlinkedBase` therefore takes the number of tables found and turns it into the text behind the base's name. The `(no line can be made)` text covers the remaining count of one, where a table exists but cannot serve as the end of a line.

That last case needs a small change to `pgReverseInherit`. It returns early when `getNewInherit` gives no line, and as a `void` function it cannot tell its caller. I make it return `bool`, so the loop in `doLoad` can treat a line that was not made like a base that was not found. It is a file-local helper, so its signature can change without touching a header, and the gluing at both ends stays as it is.

Two more exits sit in the loop that works through `pending`. If no entry is ready, the loop breaks and the remaining tables stay plain. The server should not allow tables to inherit from each other in a circle, so I expect this to be close to unreachable, but the code allows for it and should say so when it happens. The other exit is `getNewTableDerived` returning null, where the loop continues with the next entry. Both now report the affected table with its bases.

I want a table to appear once per run for this. A table that enters `pending` had a single table for each of its bases, so `doLoad` should normally find them again and stay quiet. A table kept out of `pending` never reaches `doLoad` from here. Within either function the bases are collected first and reported in a single entry, so three absent bases give one entry with three names and not three entries.

The entry goes through `reportNotRead` with the table kind, which the model already offers for things a run meets and cannot hold. It is not a failed statement, so it must not make the run return false. I leave the return values alone: a parents statement that fails still ends the run, and a table whose bases are missing still does not. When the parents statement names no base at all, there is nothing to name, so the table stays plain without an entry, as it does now.

One detail in the texts needs care. Base names come from the catalogue and may contain a percent sign. In the text with two placeholders I pass both values in one `arg` call, so a name holding `%2` cannot swallow the count. The joined list of bases is appended by concatenation for the same reason. The surrounding phrases go through `tr`, so they can be translated.

A test should run the reference step over a scripted catalogue where a listed table inherits from an unlisted one. It should expect a plain table and one "inheritance" entry that names the base. Further cases are a table with one present and one absent base, where only the absent one is named, and a table whose bases are all present, which becomes derived and gives no entry. For `doLoad` on its own, a model with two boxes of the base's name should give no line and the count 2 in the reason.

What still has to be checked is whether an existing test compares the complete list of unread things for a table with an absent base, since that list gains an entry. I think that is unlikely, because such a test would be about the box that stays, and the box does not change. The comments at the top of the file and above the derivation step also need a sentence about the report, because they describe what a run tells the user and what happens to an inheriting table.

@@ -3,7 +3,8 @@
 // references between the tables a run made. Every statement is a row of
 // the dialect's catalogue table (PGCatalog.cpp); a statement that cannot
 // be prepared or executed is reported through the connection, never read
-// as an empty result.
+// as an empty result. An inheritance the model cannot show is reported
+// with what the run did not read.
 
 #include "PGModel.h"
 
@@ -294,17 +295,39 @@
     return true;
 }
 
-// An inheritance line from derived to base, glued at both ends.
-void pgReverseInherit(PMModel *model, PMTableBase *derived, PMTableBase *base)
+// A base table the model cannot link to, as the report names it: with the
+// reason, told from how many tables of the model have its name.
+QString pgUnlinkedBase(const QString &base, qsizetype found)
+{
+    if (found == 0)
+        return PMModel::tr("%1 (not in the model)").arg(base);
+    if (found > 1)
+        return PMModel::tr("%1 (%2 tables of that name)").arg(base, QString::number(found));
+    return PMModel::tr("%1 (no line can be made)").arg(base);
+}
+
+// Reports a table whose inheritance the model does not show, or not in
+// full: what became of the table, then the bases concerned. One entry per
+// table, however many bases it names.
+void pgReportInheritance(PMModel *model, const QString &table, const QString &outcome, const QStringList &bases)
+{
+    model->reportNotRead(pmkinds::Kind::Table, QStringLiteral("inheritance"), table,
+                         outcome + QStringLiteral(": ") + bases.join(QLatin1String(", ")));
+}
+
+// An inheritance line from derived to base, glued at both ends; false when
+// the model makes none.
+bool pgReverseInherit(PMModel *model, PMTableBase *derived, PMTableBase *base)
 {
     PMInherit *line = model->getNewInherit(QPoint(0, 0));
     if (!line)
-        return;
+        return false;
     const auto centre = [](PMTableBase *t) { return t->boundingRect().toRect().center(); };
     line->moveHandleBy(line->getHandleBegin(), centre(derived));
     line->moveHandleBy(line->getHandleEnd(), centre(base));
     derived->glue(line->getHandleBegin());
     base->glue(line->getHandleEnd());
+    return true;
 }
 
 } // namespace
@@ -355,11 +378,18 @@
     QStringList parents;
     if (ok && inherits && model)
         ok = pgReverseParents(model, connection, oid, &parents);
+    // A base without exactly one table in the model gets no line: reported.
+    QStringList unlinked;
     for (const QString &parent : std::as_const(parents)) {
         const MVCModelList found = model->getModels(parent, QString(), QStringLiteral("PMTableBase"), -1);
+        PMTableBase *base = nullptr;
         if (found.size() == 1 && found.front() != this)
-            pgReverseInherit(model, this, static_cast<PMTableBase *>(found.front()));
-    }
+            base = static_cast<PMTableBase *>(found.front());
+        if (!base || !pgReverseInherit(model, this, base))
+            unlinked << pgUnlinkedBase(parent, qsizetype(found.size()));
+    }
+    if (!unlinked.isEmpty())
+        pgReportInheritance(model, getName(), PMModel::tr("no inheritance line to"), unlinked);
     return ok;
 }
 
@@ -379,7 +409,9 @@
     // derived table with inheritance lines to them, in the place of the
     // plain one (read with the inherited columns) made by the run; bases
     // before the tables that inherit from them, so every line ends at the
-    // box that stays.
+    // box that stays. A table with a base that is not exactly one table of
+    // the model stays the plain one, since a derived table would lack the
+    // columns of that base; the report names the table and the base.
     struct Derivation {
         QString text;
         PGTable *plain;
@@ -393,11 +425,15 @@
         QStringList parents;
         if (!pgReverseParents(this, connection, plain->getTableOid(), &parents))
             return false;
-        const bool basesHeld = std::all_of(parents.cbegin(), parents.cend(), [&](const QString &p) {
+        QStringList missing;
+        for (const QString &p : std::as_const(parents)) {
             PMTableBase *base = findTable(p);
-            return base && base != plain;
-        });
-        if (!parents.isEmpty() && basesHeld)
+            if (!base || base == plain)
+                missing << pgUnlinkedBase(p, byName.value(p).size());
+        }
+        if (!missing.isEmpty())
+            pgReportInheritance(this, plain->getName(), tr("read as a table of its own"), missing);
+        else if (!parents.isEmpty())
             pending.append({text, plain, parents});
     }
     while (!pending.isEmpty()) {
@@ -407,14 +443,22 @@
         const auto ready = std::find_if(pending.begin(), pending.end(), [&](const Derivation &d) {
             return std::none_of(d.parents.cbegin(), d.parents.cend(), [&](const QString &p) { return waiting.contains(p); });
         });
-        if (ready == pending.end())
+        if (ready == pending.end()) {
+            // None can go first: those left stay plain.
+            for (const Derivation &left : std::as_const(pending))
+                pgReportInheritance(this, left.plain->getName(),
+                                    tr("read as a table of its own, its bases wait for one another"), left.parents);
             break;
+        }
         const Derivation d = *ready;
         pending.erase(ready);
         const QString boxName = d.plain->getName();
         PMTableDerived *derived = getNewTableDerived(d.plain->boundingRect().toRect().topLeft());
-        if (!derived)
-            continue;
+        if (!derived) {
+            pgReportInheritance(this, boxName, tr("read as a table of its own, no derived table can be made"),
+                                d.parents);
+            continue;
+        }
         // The plain box goes first, so the derived one is the only of its name.
         byName[boxName].removeAll(d.plain);
         slotDelete(d.plain, false);
